parseFiniteNumber refuses decimal numbers that are too close to zero for a double, such as "1e-400", exactly as it refuses "1e400" or plain text. Such a number is finite and well formed, so one tiny value in imported data should not count as not being a number. It should be accepted and read as 0, while numbers too large for a double stay refused.

parseFiniteNumber trims the text, hands it to std::from_chars and returns false whenever error is set. from_chars reports result_out_of_range in two opposite situations: the number is too large for a double, or it is nonzero but so small that it rounds to 0. The present condition treats both alike. For "1e-400" the whole text matches and stop equals end, yet the function returns false because error is set. The CSV block reader uses this result to decide whether a field is a number, so a tiny measurement probably ends up handled as text.

Refusing the large case is right, because no finite double stands for it. The small case has a sensible answer, which is 0, with an error smaller than the smallest positive double. The error code cannot tell the two apart, and parsed cannot be relied on either, since the standard leaves it unmodified on this error. Falling back to strtod would separate the cases by its return value, but it depends on the locale and needs a terminating 0, whereas this function takes a pointer and a size. I therefore decide from the text itself, in a small helper called isTooSmall, which only runs once from_chars has matched the whole text and reported the range error.

Looking only at the sign of the exponent is not enough. A point followed by 400 zeros and a 1 is too small without any exponent, and a 1 followed by 400 zeros and "e-50" is too large despite its negative exponent. So the helper finds the power of ten of the first nonzero digit from its distance to the point, or to the end of the digits when there is no point, and combines it with the written exponent. For "1e-400" the power is 0 and the exponent is -400, so the number is too small and the function returns true with value 0. For "1e400" the exponent is 400, the helper returns false and the text is refused as it is today.

The exponent may itself be too long for a long long. In that case its sign decides, since no real text has enough digits to outweigh it. Comparing exponent with -power, instead of adding the two, avoids signed overflow when the exponent is near the lower limit. from_chars does not take a '+' for integers, so the helper steps over one after the 'e'. A negative tiny number such as "-1e-400" also gives plain 0, because *value is already 0 at that point, and this avoids introducing a negative zero.

The stop check has to come before the new branch, so that "1e-400 km" is still refused for its trailing text. The finite check stays for "inf" and "nan". Tests should pin down "1e-400" and "-1e-400" as accepted with 0, the long fraction without an exponent, an exponent of twenty or more digits in both directions, and "1e400" and the long number with "e-50" as refused.

@@ -26,6 +26,33 @@
         ++begin;
 }
 
+// from_chars reports the same error for a number too large for a double and for one too close to
+// 0. Given the whole text of such a number, this is true for the one too close to 0.
+bool isTooSmall(const char *begin, const char *end) {
+    const char *mark = begin;
+    while (mark < end && *mark != 'e' && *mark != 'E')
+        ++mark;
+    const char *point = begin;
+    while (point < mark && *point != '.')
+        ++point;
+    const char *digit = begin;
+    while (digit < mark && (*digit < '1' || *digit > '9'))
+        ++digit;
+    // The power of ten of the first nonzero digit, before the exponent applies: 2 for "100", -3
+    // for "0.001".
+    const long long power = digit < point ? point - digit - 1 : point - digit;
+    long long exponent = 0;
+    if (mark < end) {
+        const char *first = mark + 1;
+        if (first < end && *first == '+')
+            ++first;
+        // An exponent beyond long long outweighs any digits, so its sign decides.
+        if (std::from_chars(first, end, exponent).ec == std::errc::result_out_of_range)
+            return *first == '-';
+    }
+    return exponent < -power;
+}
+
 char *copyWord(const char *word, char *out) {
     const std::size_t size = std::strlen(word);
     std::memcpy(out, word, size);
@@ -51,9 +78,14 @@
     trim(begin, end);
     double parsed = 0;
     const auto [stop, error] = std::from_chars(begin, end, parsed, std::chars_format::general);
-    // A stop before the end refuses trailing text such as "12 km". from_chars also reads "inf" and
-    // "nan", which the finite check turns away.
-    if (begin == end || error != std::errc() || stop != end || !std::isfinite(parsed))
+    // A stop before the end refuses trailing text such as "12 km".
+    if (begin == end || stop != end)
+        return false;
+    // "1e-400" is a finite number whose nearest double is 0, which value already holds.
+    if (error == std::errc::result_out_of_range && isTooSmall(begin, end))
+        return true;
+    // from_chars also reads "inf" and "nan", which the finite check turns away.
+    if (error != std::errc() || !std::isfinite(parsed))
         return false;
     *value = parsed;
     return true;
